The edge search compiles for little-endian targets but not for big-endian ones, because the function that visits edge pixels is constrained to the former. Make it work on big-endian machines too, with the same edges in the same order, so descriptors built on edges can be used there.

`VisitEdges` loads eight states at a time into a `std::uint64_t` with `std::memcpy`, masks the bit that only the state 2 has, and turns each remaining bit into an index with `std::countr_zero(bits) / 8`. That formula assumes that the first byte in memory is the least significant one. The author protected the assumption with a `requires` clause on `std::endian::native`, so on a big-endian target the template is not viable and a call to it fails to compile. The clause prevents wrong indices, but it also excludes a whole class of machines over one detail of bit scanning.

The only thing that depends on byte order is how the next byte is taken from `bits`. On a big-endian machine the first byte in memory is the most significant one, so the scan has to start at the top with `std::countl_zero` and clear the highest set bit instead of the lowest. I put this choice into a small helper with `if constexpr`, so little-endian targets keep exactly the operations they have. Visiting byte by byte on other machines would also be correct, but it would give up the search by eights, which pays off because edges are few. Swapping the bytes after the load would work as well, but `std::byteswap` is C++23, while this code otherwise needs only C++20. The mask `0x0202020202020202` reads the same in both byte orders and can stay.

Take the eight states 0, 2, 1, 0, 0, 2, 0, 0. On a little-endian machine the masked bits are 9 and 41, which give offsets 1 and 5 both today and afterwards. On a big-endian machine the same bytes set bits 49 and 17. The present code does not compile there, and its formula without the constraint would give 17 / 8 = 2 first and then 49 / 8 = 6, which are wrong offsets. Counting from the top gives 14 leading zeros and then 46, so the offsets are again 1 and 5, in ascending order. That order matters because `FindEdges` promises its pixels row by row.

A target that is neither little- nor big-endian should still be rejected, so the helper carries a `static_assert` for that case. A test should pin down the exact list of edges, including its order, for a small picture, and run on both kinds of machine. Whether the row loops that this code calls also build for a big-endian target still has to be checked separately.

@@ -175,16 +175,31 @@
   return gradients.greatest * static_cast<float>(bin + 1) / static_cast<float>(kBins);
 }
 
+/// Clears the bit of `bits` that comes first in memory and returns the number of its byte there. `bits` is not 0 and
+/// has no more than one bit in each byte.
+inline std::size_t TakeFirstByte(std::uint64_t& bits) {
+  static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+  int zeros = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    zeros = std::countr_zero(bits);
+    bits &= bits - 1;
+  } else {
+    // The first byte in memory is the most significant one.
+    zeros = std::countl_zero(bits);
+    bits ^= std::uint64_t{1} << (63 - zeros);
+  }
+  return static_cast<std::size_t>(zeros) / 8;
+}
+
 /// Calls `visit` with the index of each element that is 2. They are few, and sought by eights.
 template <typename TVisit>
-requires(std::endian::native == std::endian::little) void VisitEdges(const std::vector<unsigned char>& states,
-                                                                     const TVisit& visit) {
+void VisitEdges(const std::vector<unsigned char>& states, const TVisit& visit) {
   std::size_t i = 0;
   for (std::uint64_t eight = 0; i + sizeof eight <= states.size(); i += sizeof eight) {
     std::memcpy(&eight, states.data() + i, sizeof eight);
     // The bit of the state 2 in each of eight bytes; 0 and 1 do not have it.
-    for (std::uint64_t bits = eight & 0x0202020202020202; bits != 0; bits &= bits - 1) {
-      visit(i + static_cast<std::size_t>(std::countr_zero(bits)) / 8);
+    for (std::uint64_t bits = eight & 0x0202020202020202; bits != 0;) {
+      visit(i + TakeFirstByte(bits));
     }
   }
   for (; i < states.size(); ++i) {
